Setting up a request in the HTTP client mixes two jobs. It works out which time limits apply, which certificate authorities to trust and whether the address is https, and it hands libcurl its options in the same run of lines. The time-out rules are the hardest to follow: they are spread over distant places, and the two kinds of client each set their own options. Please separate working out these three things from setting them on the handle, so that each rule can be read and checked in one place. Callers must see no difference in behaviour.

`prepare` both decides things and tells libcurl about them. Most of its options are plain: a value is already known and goes straight to `curl_easy_setopt`. Three are not, because their values follow from a rule. These are the time limits, the certificate authorities, and whether a redirect may use http. For those three, the rule is written out between the calls that apply it, so a reader has to separate the two by eye.

The time limits are the worst case. `total` is computed near the top, just after the handle is cast, with a comment warning that it serves only clients without an idle time-out. It is used much further down, in the `else` of the test on `options_.idleTimeout`. The other branch ignores it and works out its own total from `request.timeout`. Someone who changes one branch can easily miss that the precedence of the request's time-out is decided somewhere else.

Both branches also set `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, each with its own expression and casts. The real difference between the two kinds of client is small. With an idle time-out, connecting is capped by it, the low-speed check is on, and there is a total only if the request gave one. Without it, the connection time-out stands as it is and the total falls back to the client's. I want that difference stated once, as values, and the options set once from those values.

So I introduce `TimeLimits`, with `connectMs`, `totalMs` and `idleSeconds` as `long`, the type libcurl expects for these options. The function `timeLimits` fills it from the options and the request's time-out. The case without an idle time-out returns first, and the precedence rule now sits right there. What remains in `prepare` sets the two time-outs unconditionally and the two low-speed options only when `idleSeconds` is positive.

That condition keeps one detail as it is. Today the `else` branch leaves `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` alone. I could set both to zero for a client without an idle time-out, since zero switches the check off, but then such a client would set options it does not touch now. Testing `idleSeconds` avoids that question, and it also reads as what it means.

Take a client with an idle time-out of 1500 ms and a connection time-out of 10000 ms, and a request that gives no time-out. The present lines set the connection limit to the smaller of the two, 1500 ms, the low-speed time to (1500 + 999) / 1000, which is 2 s, and the total to 0. Under the new lines `timeLimits` returns 1500, 0 and 2 for `connectMs`, `totalMs` and `idleSeconds`, and the handle receives the same four options.

Now take no idle time-out, a connection time-out of 10000 ms, a client total of 30000 ms and a request time-out of 5000 ms. Today `total` is 5000 ms and the `else` branch sets 10000 and 5000. The new function returns 10000 and 5000 with `idleSeconds` at zero, so the low-speed options are not set. If the request gives no time-out, `total` is 30000 ms in both versions.

One small simplification goes with this. The present idle branch wraps the rounded seconds in a `std::max` with 1, but that branch is reached only when the idle time-out is at least 1 ms. Then (1 + 999) / 1000 is already 1, so the lower bound never acts. I leave it out and let the comment explain the rounding, which is what really keeps a short idle time from becoming zero. The other `std::max`, which turns a negative request time-out into 0, does have an effect and stays.

The certificate authorities need the same treatment. Their precedence is currently spread over `authorities`, which is overwritten in steps, and `authorityFolder`, whose conditional goes back to the options to see whether the environment counts at all. A function that returns a file and a folder can say it in order. If the options name a file, that file is the whole answer. Otherwise the file comes from `CURL_CA_BUNDLE`, else from `SSL_CERT_FILE`, and the folder from `SSL_CERT_DIR`.

The edge cases there must survive. A variable that is set but empty counts as absent, because the small `variable` lambda turns a missing variable into an empty string and the tests are on emptiness; I keep the lambda as it is. The folder is still used when the environment also gave a file, so both options can be set together. When the options give a file, none of the three variables is read, as now.

The https test is the third rule. It folds letters with an inline lambda, while the header name comparison already folds A to Z with its own `lower` and compares sizes first. I give that comparison the more general name `equalWithoutCase` and let a new `isSecure` compare the first eight characters of the address with "https://". An address shorter than that gives a shorter view, so the size test answers false, just as the explicit length check does today. A scheme written "HTTPS://" is still recognised. The rename reaches `HttpResponse::header`, whose loop is otherwise untouched, so the first matching header is still the one returned.

I considered making these private members of `HttpClient`, but that would change the class declaration for something only this code needs. Free functions next to `hostOf`, which already works out one value from an address, fit better. `timeLimits` and `authoritiesFor` take `HttpClient::Options`, which is public, while `Request` is a private nested type, so I pass the request's time-out rather than the whole request. I also thought about a table of options to loop over, but the variadic `curl_easy_setopt` needs an exact type for each option, and a table would hide that.

Lifetimes deserve a look, since these functions return strings by value. `authorities` is a local in `prepare`, and its `c_str()` goes to `CURLOPT_CAINFO` and `CURLOPT_CAPATH`. libcurl copies string options when they are set, and the present code already relies on that with its own local strings. Nothing here needs to outlive `prepare`. The session requests go through `prepare` too, so they get the same limits and authorities as a blocking call without any change of their own.

The new functions sit in the unnamed namespace, so tests have to go through the public calls. The ones I want pinned are a client with an idle time-out whose request also sets a total, which must end a reply that keeps trickling in, and a client without one, where the request's time-out must win over the client's. For the authorities, a file in the options has to be used while the environment names a different one. A header looked up in another letter case should still be found. All of these describe current behaviour, so they should pass before and after the rewrite.

@@ -5,7 +5,9 @@
  * libcurl keeps raw pointers into the Exchange, so it must stay in place from `prepare` until the
  * transfer ends. `conclude` tests cancellation, then size, then certificates, then other failures,
  * because a general libcurl code can hide a more precise cause. What changes during a request
- * lives in its Exchange, not in the client.
+ * lives in its Exchange, not in the client. What `prepare` has to work out before it can set it
+ * (time limits, certificate authorities, whether an address is https) comes from functions of its
+ * own, which touch no handle.
  */
 #include "CorvelCore/Platform/HttpClient.h"
 
@@ -109,7 +111,8 @@
     return n;
 }
 
-bool headerNameMatches(std::string_view a, std::string_view b)
+// For what may be written in any letter case: a header's name, the scheme of an address.
+bool equalWithoutCase(std::string_view a, std::string_view b)
 {
     // Folds only A to Z, whatever the locale, so "Content-Type" matches "content-type" the same
     // way on every system.
@@ -212,6 +215,67 @@
     if (!rest.empty() && rest.front() == '[')
         return std::string(rest.substr(1, rest.find(']') - 1));
     return std::string(rest.substr(0, rest.find(':')));
+}
+
+// Whether an address begins with https, in any letter case. One shorter than the prefix gives a
+// shorter view, which is not equal to it.
+bool isSecure(std::string_view url)
+{
+    constexpr std::string_view https = "https://";
+    return equalWithoutCase(url.substr(0, https.size()), https);
+}
+
+// How long a request may take, in the units and the type libcurl expects.
+struct TimeLimits {
+    long connectMs = 0;
+    long totalMs = 0;     // zero for no total limit
+    long idleSeconds = 0; // zero for a client without an idle time-out
+};
+
+// The limits of one request; `requestTimeout` is its own time-out, which counts when positive.
+TimeLimits timeLimits(const HttpClient::Options& options, std::chrono::milliseconds requestTimeout)
+{
+    if (options.idleTimeout.count() <= 0) {
+        // A positive time-out of the request wins over the client's.
+        const auto total = requestTimeout.count() > 0 ? requestTimeout : options.timeout;
+        return {.connectMs = static_cast<long>(options.connectTimeout.count()),
+                .totalMs = static_cast<long>(total.count())};
+    }
+    // A host that does not take the connection is given up after the shorter of the two times.
+    const auto connect = std::min(options.connectTimeout, options.idleTimeout);
+    // The client's total does not count here, so a long upload that keeps moving goes on unless
+    // the request set a time-out itself.
+    const auto total = std::max<std::int64_t>(0, requestTimeout.count());
+    // libcurl takes whole seconds for the idle time, so it is rounded up: 1500 ms gives (1500 +
+    // 999) / 1000 = 2 s. Rounding down would turn 500 ms into 0, which switches the check off.
+    return {.connectMs = static_cast<long>(connect.count()),
+            .totalMs = static_cast<long>(total),
+            .idleSeconds = static_cast<long>((options.idleTimeout.count() + 999) / 1000)};
+}
+
+// Where the certificate authorities are read from; an empty member is left to libcurl.
+struct Authorities {
+    std::string file;
+    std::string folder;
+};
+
+// A private certificate authority, as curl's own tool takes it:
+// CURL_CA_BUNDLE, else SSL_CERT_FILE, and SSL_CERT_DIR; the client's
+// own file comes first.
+Authorities authoritiesFor(const HttpClient::Options& options)
+{
+    // A file given in the options leaves the environment out altogether.
+    if (!options.certificateAuthorities.empty())
+        return {options.certificateAuthorities, {}};
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::string file = variable("CURL_CA_BUNDLE");
+    if (file.empty())
+        file = variable("SSL_CERT_FILE");
+    // The folder is read even when a file was found, and both are then set.
+    return {std::move(file), variable("SSL_CERT_DIR")};
 }
 
 // What a refused certificate says of itself (the verification's own result,
@@ -476,9 +540,6 @@
     }
 
     auto* h = static_cast<CURL*>(handle);
-    // A positive time-out of the request wins over the client's. This value serves only clients
-    // without an idle time-out.
-    const auto total = request.timeout.count() > 0 ? request.timeout : options_.timeout;
 
     curl::api().curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     const std::string method(request.method);
@@ -514,53 +575,25 @@
     // A request begun over https is never carried on in the clear: a
     // redirect to http would send what it asks, and accept what it gets,
     // where anyone on the way can read and change it.
-    constexpr std::string_view https = "https://";
-    const bool secure = url.size() >= https.size()
-        && std::equal(https.begin(), https.end(), url.begin(),
-                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
-    curl::api().curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    // A private certificate authority, as curl's own tool takes it:
-    // CURL_CA_BUNDLE, else SSL_CERT_FILE, and SSL_CERT_DIR; the client's
-    // own file comes first.
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
-    std::string authorities = options_.certificateAuthorities;
-    if (authorities.empty())
-        authorities = variable("CURL_CA_BUNDLE");
-    if (authorities.empty())
-        authorities = variable("SSL_CERT_FILE");
-    // The folder is read from the environment even when a file was found there, and both are then
-    // set. A file given in the options leaves the environment out altogether.
-    const std::string authorityFolder = options_.certificateAuthorities.empty() ? variable("SSL_CERT_DIR") : "";
-    if (!authorities.empty())
-        curl::api().curl_easy_setopt(h, CURLOPT_CAINFO, authorities.c_str());
-    if (!authorityFolder.empty())
-        curl::api().curl_easy_setopt(h, CURLOPT_CAPATH, authorityFolder.c_str());
+    curl::api().curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, isSecure(url) ? "https" : "http,https");
+    const Authorities authorities = authoritiesFor(options_);
+    if (!authorities.file.empty())
+        curl::api().curl_easy_setopt(h, CURLOPT_CAINFO, authorities.file.c_str());
+    if (!authorities.folder.empty())
+        curl::api().curl_easy_setopt(h, CURLOPT_CAPATH, authorities.folder.c_str());
     curl::api().curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl::api().curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     // The two checks complete each other: the first wants a chain up to a trusted authority, the
     // second wants the certificate to name the host asked for.
     curl::api().curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl::api().curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (options_.idleTimeout.count() > 0) {
-        // Less than a byte a second for the whole idle time ends the request;
-        // a host that does not take the connection is given up sooner.
-        curl::api().curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(std::min(options_.connectTimeout, options_.idleTimeout).count()));
+    const TimeLimits limits = timeLimits(options_, request.timeout);
+    curl::api().curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+    curl::api().curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalMs);
+    if (limits.idleSeconds > 0) {
+        // Less than a byte a second for the whole idle time ends the request.
         curl::api().curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // libcurl takes whole seconds here, so the time is rounded up: 1500 ms gives (1500 + 999)
-        // / 1000 = 2 s. Rounding down would turn 500 ms into 0, which switches the check off.
-        curl::api().curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(std::max<std::int64_t>(1, (options_.idleTimeout.count() + 999) / 1000)));
-        // Zero means no total limit for libcurl, so a long upload that keeps moving goes on unless
-        // the request set a time-out itself.
-        curl::api().curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                                     static_cast<long>(std::max<std::int64_t>(0, request.timeout.count())));
-    } else {
-        curl::api().curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-        curl::api().curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+        curl::api().curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.idleSeconds);
     }
     // Never echo the exchange: its headers may hold an access key.
     curl::api().curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
@@ -656,7 +689,7 @@
     // Headers that come several times are kept as separate entries, and this gives the first; the
     // others are found in `headers`.
     for (const HttpHeader& h : headers)
-        if (headerNameMatches(h.name, name))
+        if (equalWithoutCase(h.name, name))
             return h.value;
     return std::nullopt;
 }
